Stage columns lose their layout as the chain changes. A stage column added after the window has loaded shows its name at the left instead of centred, and its result cells do not get the right alignment of the first stages. A long name typed into the stage grid is cut off until the stage count is set or an example is loaded, and after Clear the columns stay as wide as the erased names needed. Every stage column should have the same look, with all its result rows right-aligned, and its width should follow its name after typing and after Clear.

The stage grid can gain columns at any time, but part of what makes a stage column look right is set just once, in `Load`. There, `last` is computed as `rafton::NumberOfStages + 1`, row 2 is centred from column 2 to `last`, and rows 9 to 14 are right-aligned over the same columns. `SetNumberOfStages` centres and emboldens the heading row and formats the separator row, both up to `count + 1`, but it does nothing for the alignment of the name or of the results. A column that did not exist during `Load` therefore never gets those two settings.

I know from the grid's interface that cells which remain keep their contents and new ones come empty, and that without an alignment of its own or its column's a cell shows text at the left and numbers at the right. So the name is where the defect shows. The numeric results mostly look right by luck, because the grid takes them for numbers. An empty result cell, or a text the grid does not recognise as a number, probably falls to the left.

Take a count of six during `Load`. `last` is 7, so the name is centred in columns 2 to 7. If the chain then grows to seven stages, stage 7 stands in column 8, which that range never reached. With the present lines its name sits at the left beside six centred ones. With the new lines the formatting runs for a count of seven, its last column is 8, and stage 7 gets the same centring as the others.

Shrinking and growing again shows the same fault from the other side. Going from six stages to two drops columns 4 to 7, and going back to six makes them afresh as empty cells. The present code then leaves stages 3 to 6 without the name and result alignment they had before. Adding a wider range in `Load` would not cure this, since a cell cannot keep formatting once it has been cut off. The formatting has to follow the column count.

For that reason I put the whole fixed look of the stage columns into one local function, `FormatStageColumns`, and call it from `SetNumberOfStages` right after the columns exist and have been fitted. It covers the heading, the back colour behind the picture, the centred name, the right-aligned results and the separator row. `Load` already goes through `SetNumberOfStages`, so its two alignment calls and the variable `last` have no work left.

I considered formatting just the columns from the old count onwards. The present code already formats the heading and the separator over the full width on each call, and repeating the same colour or alignment on a cell changes nothing. A full pass is simpler and does not depend on a correct old count, so I keep to it. The cost is a few more cells per stage when the count changes, which is not a path that runs on each edit.

The separator needs some care because it starts at column 0 and not at the first stage column: the thin line also crosses the two label columns. I keep that range as it is, while the other ranges start at `kFirstStageCol`. The label columns have their own bold face and alignments, and the new function must not write over them.

The present right alignment ends at row 14, which is `kRowdNFdNF`, although the sensitivity results go on through `kRowdNFdGain` and `kRowdIP3dIP3`. I let the range run to `kRowdIP3dIP3`, so that the result rows of a stage are treated alike. For ordinary numbers this looks the same as today, because the grid's default puts numbers at the right. It makes the outcome explicit where it was left to the default.

The picture's back colour is now set in two places, once for new columns in `SetNumberOfStages` and once for each stage in `LoadExample`. Since `LoadExample` calls `SetNumberOfStages` before it places the pictures, the shared formatting has already coloured those cells. Both separate calls become redundant. Dropping them leaves one place that decides how a stage column looks, which is what keeps this kind of omission from coming back. The pictures themselves are still placed where they are now.

The width problem has a different cause. `FitStageColumnsToNames` gives each stage column the larger of `kStageColWidth` and the width its name needs, then places the grid. The `AfterEdit` handler shared by the two editable grids ignores the row and column it receives and only runs `CalcCascade` when `CalcOnEdit` is set. Nothing there measures a name that has just been typed. Take a column at its design width and a typed name that needs 600 twips more than that. Today the column stays at `kStageColWidth` and the name is cut, and the new handler widens the column by those 600 twips. A later name that fits the design width brings the column back to it.

For a typed name I fit just the edited column and not all of them, because one edit can change only one name. A small helper, `FitStageColumn`, does the measuring, sets the width if it differs and reports whether it changed. The handler calls `PlaceStageGrid` only on a change, so the grid's size and position follow its columns, and typing a short name moves nothing. Edits in the value rows do not reach the helper, because the handler tests for `kRowName` first.

This handler is connected before the one that calculates. Qt calls slots in the order of their connection, so the column already has its new width when `CalcCascade` starts, which matters because a run can stop at a message box. The fitting also does not depend on `CalcOnEdit`: a user who calculates on command needs to read the name just as much. The calculation after an edit keeps its present condition and applies to the same two grids.

`ClearStageData` writes `cleared.name` into each name cell but never fits the columns again, so a column that was widened for a long name stays wide around an empty cell. Calling `FitStageColumnsToNames` once the cells are written brings the columns back to the design width and places the grid again. I do this before `CalcCascade` for the same reason as with typing. That function itself must still place the grid every time, even when no width changed, since `SetNumberOfStages` relies on it after changing the number of columns.

A test should grow the chain beyond its loaded size and compare `CellAlignment` of the name and of each result row between the first and the last stage column, then do the same after shrinking and growing again. A second test should commit a long name with `CalcOnEdit` off and expect `CellTextWhole` to hold for that cell. It should then run `ClearStageData` and expect the column to have the width of one that never had a long name. I also want a check that the label columns keep their alignment and that the separator keeps its colour over the full width.

@@ -66,6 +66,38 @@
 // Writes with the same decimal separator that CalcCascade passes to the run, so a number placed in
 // a cell here can be read back from it.
 QString Number(double v) { return ToQString(rafton::GeneralText(v, rafton::DecimalSep)); }
+
+// Gives the columns of count stages the look that every stage has, whatever its cells hold. The
+// grid makes new cells without any formatting, and a column that was cut off and comes back is a
+// new one, so this must run after each change of the column count. A column that has the look
+// already just gets the same settings again.
+void FormatStageColumns(FlexGrid* g, int count) {
+  const int first = cc::kFirstStageCol;
+  const int last = count + 1;
+  // The heading and the ground behind the picture.
+  g->SetRangeAlignment(0, first, 0, last, Qt::AlignCenter);
+  g->SetRangeBold(0, first, 0, last, true);
+  g->SetRangeBackColor(cc::kRowPicture, first, cc::kRowPicture, last, kPictureBack);
+  g->SetRangeAlignment(cc::kRowName, first, cc::kRowName, last, Qt::AlignCenter);
+  // The analysis part, from its title row to the last sensitivity row. Set explicitly, because a
+  // cell without an alignment puts at the left whatever the grid does not take for a number.
+  g->SetRangeAlignment(9, first, cc::kRowdIP3dIP3, last, Qt::AlignRight | Qt::AlignVCenter);
+  // The separator row runs over the label columns too, so it starts at column 0.
+  g->SetRangeBackColor(8, 0, 8, last, kVuvezWindowColor);
+  g->SetRangeCellBorders(8, 0, 8, last, 2, kSeparatorBorder);
+  g->SetRangeGridLines(8, 0, 8, last, false);
+}
+
+// Gives one stage column its design width, or the room its name needs in the font in use where
+// that is more (a stage without a name has nothing to measure). Tells whether the width changed;
+// the grid must then be placed again, which is left to the caller so that several columns can be
+// fitted before one placing.
+bool FitStageColumn(FlexGrid* g, int col) {
+  const int width = std::max(kStageColWidth, g->CellTextWidthNeeded(cc::kRowName, col));
+  if (width == g->ColWidth(col)) return false;
+  g->SetColWidth(col, width);
+  return true;
+}
 
 // The pictures of a set of stage files, each file read once.
 class PictureCache {
@@ -216,6 +248,13 @@
   // start.
   connect(grdVuvezOver, &FlexGrid::RowColChange, this, [this] { OnStageCellChange(); });
   connect(grdInput, &FlexGrid::RowColChange, this, [this] { OnInputCellChange(); });
+  // A typed name can need more or less room than the one before it. Connected ahead of the
+  // calculation below, as slots run in the order of their connection: the run may stop at a
+  // message box, and the name should show whole by then. Only the edited column is measured, since
+  // no other name has changed.
+  connect(grdVuvezOver, &FlexGrid::AfterEdit, this, [this](int row, int col) {
+    if (row == cc::kRowName && FitStageColumn(grdVuvezOver, col)) PlaceStageGrid();
+  });
   for (FlexGrid* grid : {grdVuvezOver, grdInput})
     connect(grid, &FlexGrid::AfterEdit, this, [this](int, int) {
       // The option is read at the moment of the edit, so switching it in the menu needs no
@@ -386,10 +425,9 @@
   g->SetFixedRows(2);
   // A stage name longer than its column goes on over the row's second line.
   g->SetWordWrap(true);
-  const int last = rafton::NumberOfStages + 1;
-  g->SetRangeAlignment(2, 2, 2, last, Qt::AlignCenter);
+  // Formats the stage columns as well. Nothing about their look is set here, as it would miss the
+  // stages added later.
   SetNumberOfStages(rafton::NumberOfStages);
-  g->SetRangeAlignment(9, 2, 14, last, Qt::AlignRight | Qt::AlignVCenter);
   g->SetCurrentCell(2, 2);
 
   LayOutInputGrid();
@@ -505,12 +543,10 @@
 
 void frmVuvezOver::FitStageColumnsToNames() {
   FlexGrid* g = grdVuvezOver;
-  // A stage column has its design width, or the room its name needs in the
-  // font in use where that is more (a new stage has no name to measure).
-  for (int c = cc::kFirstStageCol; c < g->Cols(); ++c)
-    g->SetColWidth(c, std::max(kStageColWidth, g->CellTextWidthNeeded(cc::kRowName, c)));
+  for (int c = cc::kFirstStageCol; c < g->Cols(); ++c) FitStageColumn(g, c);
   // The grid's width and its centred left edge come from the column widths, so it must be placed
-  // again whenever these change.
+  // again whenever these change. It is placed even when every width stayed the same, because
+  // SetNumberOfStages comes here after changing the number of columns.
   PlaceStageGrid();
 }
 
@@ -543,14 +579,10 @@
   // stage column.
   g->SetCols(count + 2);
   FitStageColumnsToNames();
-  g->SetRangeAlignment(0, 2, 0, count + 1, Qt::AlignCenter);
-  g->SetRangeBold(0, 2, 0, count + 1, true);
+  // All columns are formatted each time, because those just added have no alignment, colour or
+  // borders yet.
+  FormatStageColumns(g, count);
   for (int c = cc::kFirstStageCol; c < count + 2; ++c) SetStageHeading(c);
-  // The separator row is formatted over its whole width each time, because columns just added do
-  // not have its colour and borders yet.
-  g->SetRangeBackColor(8, 0, 8, count + 1, kVuvezWindowColor);
-  g->SetRangeCellBorders(8, 0, 8, count + 1, 2, kSeparatorBorder);
-  g->SetRangeGridLines(8, 0, 8, count + 1, false);
   // Stages already in the grid keep their values; a smaller count just cuts the columns off at the
   // right.
   if (count > oldCount) {
@@ -562,7 +594,6 @@
     // 9 and fills one column, that of stage 7.
     for (int c = oldCount + 2; c < count + 2; ++c) {
       for (int r = 0; r < 5; ++r) g->SetTextMatrix(cc::kRowNF + r, c, values[r]);
-      g->SetCellBackColor(cc::kRowPicture, c, kPictureBack);
       g->SetCellPicture(cc::kRowPicture, c, picture);
     }
     // Without its picture file a new stage stays plain; one notice covers
@@ -606,7 +637,7 @@
   FlexGrid* g = grdVuvezOver;
   for (int k = 0; k < n; ++k) {
     const int col = k + cc::kFirstStageCol;
-    g->SetCellBackColor(cc::kRowPicture, col, kPictureBack);
+    // The ground behind the picture was coloured by SetNumberOfStages above.
     g->SetCellPicture(cc::kRowPicture, col, pictures[k]);
   }
   for (int k = 0; k < n; ++k) g->SetTextMatrix(cc::kRowName, k + cc::kFirstStageCol, example.stages[k].name);
@@ -690,6 +721,9 @@
     for (int r = cc::kRowNFCorr; r <= cc::kRowdIP3dIP3; ++r) g->SetTextMatrix(r, c, Number(0));
   }
   g->SetRangeBackColor(cc::kRowdNFdNF, cc::kFirstStageCol, cc::kRowdIP3dIP3, CurrentNumberStages + 1, Qt::white);
+  // The names are gone, so columns widened for them go back to their design width. Done before the
+  // calculation, which may stop at a message box.
+  FitStageColumnsToNames();
   for (int r = 0; r < cc::kInputRows; ++r) grdInput->SetTextMatrix(r, 1, Number(cc::kClearedSystem[r]));
   CalcCascade();
 }
